The JPEG decoder tests say little about pixels outside the common case. Reduced decoding is compared with a TurboJPEG reference only at 1/8. At 1/2, 1/4 and full size, a bitmap with the right dimensions and wrong contents would pass. The generated pictures are mostly 4:2:0, and none is stored as greyscale, although cameras and editors write other layouts. Please check pixel content at each named scale, and check 4:4:4, 4:2:2, 4:4:0, 4:2:0 and greyscale files in RGBA, grey and reduced output. Include a greyscale file decoded into a caller's bitmap. The existing checks stay as strict as they are.

The gap shows most clearly in the reduced decoding test. After each decode it checks the logged line and its priority, and then it compares pixels only inside `if (s.div == 8)`. For every other divisor nothing in that part of the test looks at the bytes. A decoder that allocates a bitmap of the right size and fills it wrongly at 1/2 or 1/4 gets through.

The same weakness appears where the grey output setting is still active. There the test asks for a `Scale_1_2` decode and then checks only that `reduced->GetFormat()` is `ClrFmt_RGBA`. The format is a label on the bitmap. It says nothing about whether four bytes per pixel were written, and that is the mistake one would expect if the grey setting leaked into the reduced path.

The caller-bitmap test compares the front of `larger` with `exact`, and it checks that byte 3072 keeps its 0x5A fill. That is good evidence about row packing, but both bitmaps come from the same decoder call path. If both hold the same wrong picture, the comparison still succeeds. One comparison of `exact` with an independent reference closes that hole.

The second half of the need is the input. `ColourJpeg` always compresses with `TJSAMP_420`, so most of these tests feed the decoder one chroma layout. Files with 4:2:2 or 4:4:0 sampling go through different upsampling in TurboJPEG, and a greyscale file has no chroma at all. The decoder documents no restriction on the layout of the source, so a test should show that these files decode properly.

I want one shared check for reduced pictures, so I add `ExpectCloseToDirect`. It takes the JPEG bytes and a bitmap, requires RGBA, and decodes the same bytes with `codectest::DecodeDirect` into a box of the bitmap's own width and height. It then requires equal byte counts, a small mean colour difference and opaque alpha in every pixel. The alpha part is needed because `MeanAbsDiff` skips the fourth byte of RGBA pixels.

The obvious alternative is to drop the `s.div == 8` condition and use `memcmp` at every scale. I decide against it because the decoder's interface promises the size and format of a reduced picture, not a particular choice between TurboJPEG's exact and fast transforms. An exact match at 1/2 would turn that choice into a requirement, and I cannot confirm from the interface that it holds. The exact comparison at 1/8 stays as it is, and the tolerant one runs in addition to it.

For the limit I take a mean below 2.0 per colour byte, the same figure that the round-trip test already uses against its source pixels. Small differences in transform or upsampling should stay well inside it, while wrong contents should not. The helper uses the bitmap's own dimensions as the box, so it does not prove that those dimensions are right. The new layout test therefore checks width and height separately.

Take the 64x48 colour picture at `Scale_1_2`. Suppose the decoder returned a 32x24 RGBA bitmap filled with zeros. The present format check passes, because `ClrFmt_RGBA` is still the label. Under the new checks the size of 3072 bytes is also right, but all 768 alpha bytes differ from 255, so the count of pixels that are not opaque is 768 instead of 0 and the test fails. If alpha alone were correct, the black colour bytes would still be far from the reference.

For the layouts I use a 161x121 picture. Both sides are odd, so subsampled chroma does not divide evenly and the last column and row are only partly covered. Rounding up gives 81x61 at 1/2, 41x31 at 1/4 and 21x16 at 1/8. The picture is small enough that five layouts with several decodes each cost little. Repeating the large pictures for each layout would make the suite slower without testing a different path.

Each layout first goes through `codectest::Inspect`, which must report the requested subsampling. Without that, a mistake in preparing the file could quietly turn the loop into five runs of the same case. `DecodeHead` must then return 0 and the full dimensions.

At full size I do ask for equality, both in RGBA and in grey. `Decode` is documented as the full-size picture in the chosen output format, and matching TurboJPEG's own result is the standard that the existing tests set for it. The RGBA result must have 77924 bytes and the grey one 19481, and both follow from the size of the direct decode. The loop sets the output format explicitly before each of these decodes, because the setting persists in the decoder from one layout to the next.

The reduced decodes in that loop run while grey output is still selected. That is deliberate, since `DecodeFromFile_Mem` delivers RGBA whatever the output format is, and here the rule gets tested for every layout. The divisor comes from the enum value by shifting, because `Scale_1_2`, `Scale_1_4` and `Scale_1_8` are 1, 2 and 3.

A greyscale source deserves its own case with a caller's bitmap. The decoder refuses a grey target with status 7, and it would be easy to confuse that rule with one about the file. A 64x48 greyscale JPEG decoded at half size into a 32x24 RGBA bitmap has to return 0, keep the pointer and give red, green and blue equal values in each pixel. I check those equalities directly as well as the reference, because a tolerant mean could hide a small colour cast.

The main cost is time in the reduced decoding test, where each scale now needs a reference decode even for the large pictures. I accept that, because those are the sizes the feature exists for. I count the alpha errors and make one assertion, instead of asserting millions of times per decode. Nothing in the decoder changes, and the existing assertions keep their current conditions. The opening comment gains a sentence about the layouts and the two standards of comparison, so that a reader knows why some matches are exact and others are not.

@@ -4,7 +4,8 @@
  * compared with the result of calling TurboJPEG directly or with the source pixels. The other
  * tests fix the status codes for bad files, null arguments and oversized headers, and what the
  * output pointer holds after a failure. Bitmaps that the decoder makes belong to the caller, so
- * the tests put them in a unique_ptr.
+ * the tests put them in a unique_ptr. The sources cover the common chroma layouts and greyscale;
+ * full-size pixels have to match TurboJPEG exactly, reduced ones closely and at 1/8 exactly.
  */
 #include "ImageDecoderJPEG.h"
 
@@ -33,6 +34,36 @@
 #else
 constexpr int kBigW = 4000, kBigH = 3000;
 #endif
+
+// The ways of storing colour that cameras and editors commonly use. Greyscale files have no chroma.
+struct Layout {
+  const char* name;
+  int subsamp;
+};
+constexpr Layout kLayouts[] = {{"4:4:4", TJSAMP_444},
+                               {"4:2:2", TJSAMP_422},
+                               {"4:4:0", TJSAMP_440},
+                               {"4:2:0", TJSAMP_420},
+                               {"greyscale", TJSAMP_GRAY}};
+// Odd sides, so that subsampled chroma covers the last column and row only in part.
+constexpr int kLayoutW = 161, kLayoutH = 121;
+
+// Checks an RGBA bitmap against TurboJPEG's own decoding into a box of the same size. The colours
+// are held to a mean difference and not to equality, because the decoder promises the size and
+// format of a reduced picture but not which of TurboJPEG's transforms it uses.
+void ExpectCloseToDirect(const std::string& jpeg, const Bitmap& b) {
+  ASSERT_EQ(ClrFmt_RGBA, b.GetFormat());
+  const std::vector<uint8_t> direct = codectest::DecodeDirect(jpeg, TJPF_RGBA, b.GetWidth(), b.GetHeight());
+  ASSERT_FALSE(direct.empty());
+  ASSERT_EQ(direct.size(), static_cast<size_t>(b.GetSize()));
+  const unsigned char* px = b.GetDataAddrReadOnly();
+  ASSERT_NE(nullptr, px);
+  EXPECT_LT(codectest::MeanAbsDiff(direct.data(), px, direct.size() / 4, 4), 2.0);
+  // MeanAbsDiff skips alpha. Counting first keeps this to one assertion for a large picture.
+  size_t not_opaque = 0;
+  for (size_t i = 3; i < direct.size(); i += 4) not_opaque += px[i] != 255 ? 1 : 0;
+  EXPECT_EQ(0u, not_opaque);
+}
 
 class DecoderTest : public ::testing::Test {
  protected:
@@ -78,6 +109,51 @@
   EXPECT_LT(codectest::MeanAbsDiff(px.data(), b->GetDataAddr(), 320 * 240, 4), 2.0);
 }
 
+TEST_F(DecoderTest, ChromaLayoutsDecodeAtFullAndReducedSize) {
+  const std::vector<uint8_t> px = codectest::PictureRGBA(kLayoutW, kLayoutH);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string jpeg = codectest::Compress(px, kLayoutW, kLayoutH, TJPF_RGBA, layout.subsamp);
+    // Makes sure that the file really has the layout this pass is meant to test.
+    ASSERT_EQ(layout.subsamp, codectest::Inspect(jpeg).subsamp);
+    const std::string path = dir.Write("layout.jpg", jpeg);
+    IImageDecoder::ImageHead head{0, 0};
+    EXPECT_EQ(0, decoder.DecodeHead(path.c_str(), head));
+    EXPECT_EQ(kLayoutW, head.nWidth);
+    EXPECT_EQ(kLayoutH, head.nHeight);
+
+    // The setting outlives a pass of the loop, so both formats are chosen explicitly.
+    EXPECT_EQ(1, decoder.SetOutputFormat(ClrFmt_RGBA));
+    Bitmap* rgba = nullptr;
+    ASSERT_EQ(0, decoder.Decode(path.c_str(), &rgba));
+    std::unique_ptr<Bitmap> own(rgba);
+    const std::vector<uint8_t> direct = codectest::DecodeDirect(jpeg, TJPF_RGBA);
+    ASSERT_EQ(direct.size(), static_cast<size_t>(rgba->GetSize()));
+    EXPECT_EQ(0, std::memcmp(direct.data(), rgba->GetDataAddr(), direct.size()));
+
+    EXPECT_EQ(1, decoder.SetOutputFormat(ClrFmt_Gray));
+    Bitmap* grey = nullptr;
+    ASSERT_EQ(0, decoder.Decode(path.c_str(), &grey));
+    std::unique_ptr<Bitmap> own2(grey);
+    const std::vector<uint8_t> luma = codectest::DecodeDirect(jpeg, TJPF_GRAY);
+    ASSERT_EQ(luma.size(), static_cast<size_t>(grey->GetSize()));
+    EXPECT_EQ(0, std::memcmp(luma.data(), grey->GetDataAddr(), luma.size()));
+
+    // Grey output is still selected here, and the reduced pictures have to be RGBA all the same.
+    for (const IImageDecoder::eScale scale :
+         {IImageDecoder::Scale_1_2, IImageDecoder::Scale_1_4, IImageDecoder::Scale_1_8}) {
+      const int div = 1 << static_cast<int>(scale);  // the values 1, 2, 3 stand for 1/2, 1/4, 1/8
+      SCOPED_TRACE(div);
+      Bitmap* reduced = nullptr;
+      ASSERT_EQ(0, decoder.DecodeFromFile_Mem(path.c_str(), scale, &reduced));
+      std::unique_ptr<Bitmap> own3(reduced);
+      EXPECT_EQ((kLayoutW + div - 1) / div, reduced->GetWidth());
+      EXPECT_EQ((kLayoutH + div - 1) / div, reduced->GetHeight());
+      ExpectCloseToDirect(jpeg, *reduced);
+    }
+  }
+}
+
 TEST_F(DecoderTest, OutputFormatSelectsGreyForDecodeOnly) {
   const std::string jpeg = ColourJpeg(64, 48);
   const std::string path = dir.Write("c.jpg", jpeg);
@@ -101,6 +177,9 @@
   ASSERT_EQ(0, decoder.DecodeFromFile_Mem(path.c_str(), IImageDecoder::Scale_1_2, &reduced));
   std::unique_ptr<Bitmap> own2(reduced);
   EXPECT_EQ(ClrFmt_RGBA, reduced->GetFormat());
+  // The format is only a label, so the size and the pixels have to agree with it.
+  EXPECT_EQ(32 * 24 * 4, reduced->GetSize());
+  ExpectCloseToDirect(jpeg, *reduced);
 
   EXPECT_EQ(1, decoder.SetOutputFormat(ClrFmt_RGBA));
   Bitmap* rgba = nullptr;
@@ -147,7 +226,8 @@
       ASSERT_EQ(1u, lines.size());
       EXPECT_EQ("nDestWidth = " + std::to_string(ew) + ", nDestHeight = " + std::to_string(eh), lines[0]);
       EXPECT_EQ(ANDROID_LOG_INFO, cap.Lines()[0].prio);
-      if (s.div == 8) {  // pixels as TurboJPEG's own scaled decoding gives them
+      ExpectCloseToDirect(jpeg, *b);
+      if (s.div == 8) {  // pixels exactly as TurboJPEG's own scaled decoding gives them
         const std::vector<uint8_t> direct = codectest::DecodeDirect(jpeg, TJPF_RGBA, ew, eh);
         ASSERT_EQ(direct.size(), static_cast<size_t>(b->GetSize()));
         EXPECT_EQ(0, std::memcmp(direct.data(), b->GetDataAddr(), direct.size()));
@@ -174,6 +254,23 @@
   // Byte 3072 is the first one after the picture and keeps its fill. Together with the comparison
   // above, this shows that rows are packed at 32 pixels and not at the bitmap's own width of 40.
   EXPECT_EQ(0x5A, larger.GetDataAddr()[32 * 24 * 4]);
+  // Both bitmaps come from the decoder, so one of them is also held against the library.
+  ExpectCloseToDirect(ColourJpeg(64, 48), exact);
+
+  // RGBA is required of the target and not of the file: a greyscale JPEG is accepted, and each of
+  // its pixels gets three equal colour bytes.
+  const std::string grey_jpeg =
+      codectest::Compress(codectest::PictureRGBA(64, 48), 64, 48, TJPF_RGBA, TJSAMP_GRAY);
+  const std::string grey_path = dir.Write("g.jpg", grey_jpeg);
+  Bitmap from_grey(32, 24, ClrFmt_RGBA);
+  target = &from_grey;
+  ASSERT_EQ(0, decoder.DecodeFromFile_Mem(grey_path.c_str(), IImageDecoder::Scale_1_2, &target));
+  EXPECT_EQ(&from_grey, target);
+  ExpectCloseToDirect(grey_jpeg, from_grey);
+  for (int i = 0; i < from_grey.GetSize(); i += 4) {
+    ASSERT_EQ(from_grey.GetDataAddr()[i], from_grey.GetDataAddr()[i + 1]);
+    ASSERT_EQ(from_grey.GetDataAddr()[i], from_grey.GetDataAddr()[i + 2]);
+  }
 
   // One column short: 31 * 24 * 4 is 2976 bytes, and 3072 are needed.
   Bitmap small(31, 24, ClrFmt_RGBA);
